ExportToDXF writes whatever textHeight it is given. A height of zero, a negative one, or one so small that the drawing shows it as 0.0 gives labels that cannot be read, and at zero the name, elevation and code of a point all land on the same spot. In those cases the export should choose a readable height itself. It should suit how far apart the drawn points lie and how long their labels are, be never less than 0.1, and be 1.0 when the points have no spread. Heights that are written above zero must draw exactly as they do today.

The DXF export takes its text height straight from the options. The loop in dxf passes options.textHeight to dxfPoint for each point that is drawn, and nothing between the options and the file asks whether that number makes a usable label. dxfHeight then writes it under group code 40 with one decimal.

That single decimal matters as much as the value itself. A textHeight of 0 is written as 0.0, and so is 0.04, although the caller asked for something above zero. A negative height goes out with its sign. None of these describes a text that a person can read.

The height also drives the layout. In dxfPoint the code text sits 3.0 * h below the point, and the elevation sits a smaller multiple of h below it. With h at zero, both offsets vanish and the labels share one insertion point. A reader that replaces a zero height with its own default therefore still shows them on top of each other.

The natural meaning of a height that cannot be written is that the caller leaves the choice to the export. The export is in a good position to choose, because it already walks the records and knows which ones it draws. I could refuse such heights with an error code instead, but a caller that gets a file today would then get none. A fixed substitute height is no better: 2.0 suits a large site and buries a small courtyard survey.

So the height has to come from the points. For the spacing I take the bounding box of the drawn points, divide its area by their number and take the square root. That is a fair estimate for points spread over an area, but it is zero for points along a straight line of constant northing or easting. For that case I also take the longer side of the box divided by the number of points, and use the larger of the two results.

Spacing alone is not enough, because labels run to the right of their point and collide mainly by their length. I therefore note the longest text among the names, the elevations and, when codes are drawn, the codes. I treat a character as being as wide as it is high and add one character as a gap. The height is then the spacing divided by the longest length plus one.

The vertical direction needs no separate term. An elevation with two decimals has at least four characters, so the divisor is at least five. With codes, the label block reaches from the code text, 3.0 heights below the point, to the top of the name one height above it, which makes four heights. A label that fits sideways therefore fits downwards too.

The result is cut down to one decimal, not rounded to the nearest, so that the written height never exceeds the one that fits. Cutting it also keeps the offsets in dxfPoint consistent with the height in the file, since both come from the same number. If the cut gives less than 0.1, I use 0.1, the smallest height that one decimal can show. In a very dense drawing the labels may then still touch, but they exist and can be enlarged by zooming.

Take four points at the corners of a square of side 100, named P1 to P4, with elevation 12.50, no codes and textHeight 0. Today each text has height 0.0 and the elevation text sits exactly on the name. With the new rule the spacing is the square root of 10000 / 4, which is 50. The longest text has five characters, so 50 / 6 gives 8.33, which is cut to 8.3. The elevation text then lies 12.45 below its point.

For a line, take eleven points between easting 0 and 20 at one northing, with a longest label of six characters and textHeight 0.04. Today 0.04 is written as 0.0. The box has no area, so the spacing is 20 / 11, about 1.82. Divided by 7, that is about 0.26, and the drawing gets 0.2.

Some points must not influence the measurement. A record may be drawn although its northing or easting holds LV_NO_VALUE, because hasCoordinates accepts a measurement with any calculated coordinate. Such a point in the box would stretch it by about a million units and give giant labels, so I leave it out of both the extent and the length. It is still drawn as before. If no point remains, or all of them share one position, there is no spread to work from and the height is 1.0.

The test for an unusable height has to agree with what dxfHeight writes. I use roundToDecimals, which gives the number as the fixed text reads back, with the same decimals constant that dxfHeight uses. A requested height that stays above zero after this rounding goes on unchanged and unrounded, so the offsets and texts of those drawings remain as they are. The elevation text likewise gets one small function shared by the drawing and the measurement, so that the measured length cannot drift from the written one.

The measurement needs its own walk over the records before the first point is written, because every text depends on the extent of all of them. Only exports without a usable height pay for that walk. Both walks must pick the same records, so the condition on selection and stakeout moves into one local lambda that each of them calls. The options struct keeps its layout, and its description of textHeight as the height of every text remains true, so existing callers such as the frontend and the benchmark need no change.

Tests should pin the square and the line with their exact heights, 8.3 and 0.2, and the offset of the elevation text in the square. Others should cover a single point giving 1.0, a crowded set giving 0.1, and a drawn point without a northing leaving the height of the rest unaffected. A negative height should behave like zero, a long code should lower the height only when codes are drawn, and a job with a height of 2 should produce the same bytes as before.

@@ -1,7 +1,9 @@
 // The coordinate exports: the delimited ASCII list, the Civilsoft STORE
 // file, the DXF drawing and the LandSoft field book.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,7 @@
 
 using platform::fieldText;
 using platform::fixed;
+using platform::roundToDecimals;
 
 // A record the ASCII, Civilsoft and DXF exports write: an active point
 // with coordinates; stakeout points only when asked for.
@@ -126,10 +129,25 @@
     out += "\r\n";
 }
 
+// The decimals of a text height in the drawing, and the smallest height above
+// zero that they can show.
+constexpr int kHeightDecimals = 1;
+constexpr double kSmallestHeight = 0.1;
+
+// Whether a text height is still above zero once it is written.
+bool writableHeight(double h) {
+    return roundToDecimals(h, kHeightDecimals) > 0.0;
+}
+
+// The elevation text of a point.
+std::string elevationLabel(double z) {
+    return fixed(z, 2);
+}
+
 void dxfHeight(std::string& out, double h) {
     // Group code 40 is the text height, written with one decimal.
     out += " 40\r\n   ";
-    out += fixed(h, 1);
+    out += fixed(h, kHeightDecimals);
     out += "\r\n";
 }
 
@@ -156,7 +174,7 @@
     dxfPosition(out, x, y - 1.5 * h, z);
     dxfHeight(out, h);
     out += " 1\r\n";
-    out += fixed(z, 2);
+    out += elevationLabel(z);
     out += "\r\n";
     if (withCodes && r.Code[0] != '\0') {
         out += " 0\r\nTEXT\r\n 8\r\nDE\r\n";
@@ -167,6 +185,64 @@
         out += "\r\n";
     }
 }
+
+// The text height of a drawing whose options give no writable one. Every
+// point that is drawn is noted first; height() then gives the height at which
+// the labels of evenly spread points stay clear of each other.
+class LabelFit {
+  public:
+    void note(const SurveyRecord& r, bool withCodes) {
+        // A measurement may be drawn with only some of its coordinates calculated. Without a
+        // place in the plan it says nothing about the spacing and would blow up the extent.
+        if (r.Northing == LV_NO_VALUE || r.Easting == LV_NO_VALUE) {
+            return;
+        }
+        m_minX = std::min(m_minX, r.Easting);
+        m_maxX = std::max(m_maxX, r.Easting);
+        m_minY = std::min(m_minY, r.Northing);
+        m_maxY = std::max(m_maxY, r.Northing);
+        ++m_count;
+        m_longest = std::max(m_longest, fieldText(r.PtNum).size());
+        m_longest = std::max(m_longest, elevationLabel(r.Elev).size());
+        if (withCodes) {
+            m_longest = std::max(m_longest, fieldText(r.Code).size());
+        }
+    }
+
+    double height() const {
+        if (m_count == 0) {
+            return kHeightWithoutSpread;
+        }
+        // The spacing of points spread over an area, or, where that is larger, of points along a
+        // line, whose extent has little or no area.
+        const double count = static_cast<double>(m_count);
+        const double width = m_maxX - m_minX;
+        const double depth = m_maxY - m_minY;
+        const double spacing =
+            std::max(std::sqrt(width * depth / count), std::max(width, depth) / count);
+        if (spacing == 0.0) {
+            return kHeightWithoutSpread;
+        }
+        // A character is taken to be as wide as it is high, and one more keeps a gap to the next
+        // label. An elevation has at least four characters, so the divisor is at least five and
+        // the up to four heights that the lines of a label take fit as well.
+        const double fitting = spacing / static_cast<double>(m_longest + 1);
+        // Cut, not rounded, to the one decimal that is written. Example: spacing 50 and a longest
+        // text of 5 characters give 8.3.
+        return std::max(std::floor(fitting * 10.0) / 10.0, kSmallestHeight);
+    }
+
+  private:
+    // For a single point, or points that all share one position.
+    static constexpr double kHeightWithoutSpread = 1.0;
+
+    double m_minX = std::numeric_limits<double>::max();
+    double m_maxX = std::numeric_limits<double>::lowest();
+    double m_minY = std::numeric_limits<double>::max();
+    double m_maxY = std::numeric_limits<double>::lowest();
+    std::size_t m_count = 0;
+    std::size_t m_longest = 0;
+};
 
 // A line of the LandSoft field book: 129 characters of fixed columns.
 class LandSoftLine {
@@ -257,7 +333,8 @@
 }
 
 // The file name comes from the options. The drawing is one ENTITIES section, between the header
-// written here and ENDSEC/EOF.
+// written here and ENDSEC/EOF. A text height that would be written as zero or less is replaced by
+// one that suits the spacing of the drawn points and the length of their labels.
 Status dxf(const Job& records, const DxfExportOptions& options, const int* selection) {
     ExportFile file;
     if (Status opened = file.open(std::string(fieldText(options.fileName))); !opened.ok()) {
@@ -267,11 +344,25 @@
     // turns codes on.
     const bool withStakeout = options.withStakeout == 1;
     const bool withCodes = options.withCodes != 0;
+    const auto drawn = [&](std::size_t i) {
+        return selected(selection, i) && exportedPoint(records[i], withStakeout);
+    };
+    // Every text depends on the extent of all points, so a missing height takes a walk of its own
+    // before the first point is written.
+    double textHeight = options.textHeight;
+    if (!writableHeight(textHeight)) {
+        LabelFit fit;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (drawn(i)) {
+                fit.note(records[i], withCodes);
+            }
+        }
+        textHeight = fit.height();
+    }
     file.text() += " 0\r\nSECTION\r\n 2\r\nENTITIES\r\n";
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const SurveyRecord& r = records[i];
-        if (selected(selection, i) && exportedPoint(r, withStakeout)) {
-            dxfPoint(file.text(), r, options.textHeight, withCodes);
+        if (drawn(i)) {
+            dxfPoint(file.text(), records[i], textHeight, withCodes);
             file.flushIfFull();
         }
     }
